DrawnCorners reduces every rotation on the way up to the canvas to its angle about z, so a box tilted about x or y is drawn wrongly. A box turned 60 degrees about y keeps its full width, and one turned 120 degrees about y comes out upside down. Tilted boxes, and boxes below a tilted parent, should be drawn as they look straight on: foreshortened about the box's own drawn pivot, and mirrored once they face away. Flips and tilts cannot be shown otherwise. Turns in the canvas plane must give the corners they give today, inside and outside a FrozenLayout scope.

DrawnChain walks from a box's transform up to the canvas, multiplying the local scales and adding one angle for each rotation that is not the identity. That angle is Math::ZAngleDegrees, the z part of the rotation's Euler angles. DrawnCorners then turns the four corners about the drawn pivot by the sum. This is right as long as each rotation is about z, because turns in one plane simply add up. A rotation about x or y has no such angle, and whatever the Euler decomposition leaves in z is used in its place.

Take a box 200 wide and 100 high with its drawn pivot at the origin and a turn of 60 degrees about y. The quaternion is about (0.866, 0, 0.5, 0) in w, x, y, z order, and its z angle is 0. The present code therefore returns the corners untouched, with the bottom-left one at (-100, -50). Seen straight on, the box should be half as wide, with that corner at (-50, -50).

At 120 degrees about y the result is worse. The quaternion is about (0.5, 0, 0.866, 0), and the decomposition reports 180 degrees about z, with the rest of the turn hidden in the x and y angles that nobody reads. The bottom-left corner lands at (100, 50), so the picture is upside down at full width. The correct corner is (50, -50): the box faces away, so it is mirrored from left to right and still half as wide. An animated flip would jump as it passes the quarter turn.

The cause is that one float cannot describe a tilt, so a better formula for the angle would not help. What DrawnCorners needs is where the box's own x and y axes fall on the canvas. For a plane turn these are (cos, sin) and (-sin, cos), which is exactly the formula used now. For a tilt they are the rotated axes with z dropped. I put the two axes in a small PlaneTurn, so that the corner loop has one form for both cases.

For a tilt I need the combined rotation up to the canvas, which is a product of quaternions and not a sum of angles. Order matters there: the child's turn is applied first and each parent's after it, so the walk multiplies every parent on the left. It stops at the object that carries the Canvas. I normalise the result before using it, because the z angle does not depend on the quaternion's length, while rotating a vector does.

The obvious place to keep that rotation would be the chain itself, next to scale and degrees. Chain is declared in the class, though, and I want this to stay inside the implementation. I also do not want to make the walk for every box, because the chain is kept during a frozen layout precisely so that parents are not walked again for each child. So the chain only has to say whether there is a tilt somewhere in it, and only then does DrawnCorners make the full walk.

I mark that with a NaN in degrees. It suits the way the chain is built: adding any angle to NaN gives NaN, so a tilted parent marks each box below it, through the existing `c.degrees += above.degrees` in the frozen path and through the walk's own sum of angles in the unfrozen one. A separate check of the ancestors would repeat the walk for flat boxes too. The marker does rely on ordinary floating-point rules, so it is worth confirming that the build does not use a fast-math option. Degrees belongs to a private struct, so the marker does not reach callers.

Deciding what counts as a tilt needs a tolerance. A rotation about z that has been through several multiplications, or was read from data, can carry tiny x and y parts, and such a box should stay on the plane path. I treat x and y within 0.001 as flat. For a unit quaternion that is a tilt of about 0.11 degrees, whose cosine differs from 1 by only about two millionths, so nothing visible is lost.

A mixed chain shows why the product is needed. Put the same box, turned 90 degrees about z, under a parent turned 120 degrees about y. Today the angles add up to 270 and the bottom-left corner goes to (-50, 100). With the combined rotation the box's x axis falls on (0, 1) and its y axis on (0.5, 0), which puts the corner at (-25, -100). If a parent and its child are each turned 180 degrees about y, the product cancels and the child is drawn plain again.

Two further cases follow from the projection. At exactly 90 degrees about y the box is edge-on and its width collapses to practically zero, which is what it should look like. Past that the corners run the other way round. The array still names the box's own corners in the same order, so a picture mapped onto them appears mirrored. Images are drawn from these corners, so it still has to be checked that the renderer draws quads of either winding; I expect it does, since negative scales probably produce them already.

Several things stay put on purpose. The drawn pivot is still the centre of the turn and still belongs to the whole box, so parts passed in separately tilt together just as they turn together. The early return for a sum below 1e-4 degrees still applies to flat chains; I only make the tilted case explicit before it. Scale is still applied through DrawnRect before the corners are turned. The projection is parallel, without perspective, because a canvas is a flat box of units with no viewing distance to work from.

Tests should pin the 60 and 120 degree turns about y with the corners above, and a 120 degree turn about x, which halves the height and swaps top and bottom. The mixed chain should be checked both with and without a FrozenLayout alive, since those reach the marker by different routes. A plain 90 degree z turn should keep its present corners, and so should one with x and y noise of around 1e-6. A box passed in as a part should be checked under a tilt as well, to hold the shared pivot.

@@ -1,12 +1,15 @@
 /*
  * Works out a box on its canvas from its anchors, pivot and size delta, asking parent after parent
  * up to the canvas. CanvasRect leaves transforms out; DrawnRect adds their scale and DrawnCorners
- * their turn, both about the pivot. Within a FrozenLayout scope a box keeps its results under the
- * scope's stamp, so changes to placement made during the scope may go unseen.
+ * their turn, both about the pivot. A box tilted out of the canvas plane (turned about x or y) is
+ * seen straight on, without perspective: DrawnCorners foreshortens it, and mirrors it once it faces
+ * away. Within a FrozenLayout scope a box keeps its results under the scope's stamp, so changes to
+ * placement made during the scope may go unseen.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +19,45 @@
 // The frozen layout in force (0: none) and the last one handed out.
 thread_local std::uint64_t frozenNow = 0;
 thread_local std::uint64_t frozenLast = 0;
+
+// A rotation whose x and y stay within this is a turn in the canvas plane with some rounding in
+// it: 0.001 is a tilt of about 0.11 degrees, too little to narrow a box visibly.
+constexpr float TiltTolerance = 1e-3f;
+
+// What a chain holds as its degrees once a transform in it is tilted. Not a number, because that
+// outlasts every addition: a parent's chain passes it on to the boxes below.
+constexpr float TiltedDegrees = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a rotation leaves the canvas plane, so that no angle about z can stand for it.
+bool IsTilted(const Quaternion& q) { return std::abs(q.x) > TiltTolerance || std::abs(q.y) > TiltTolerance; }
+
+// Where a turned box's own x and y axes fall on the canvas. Both have length 1 after a turn in
+// the plane; a tilt shortens them.
+struct PlaneTurn {
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+  Vector2 Apply(Vector2 d) const { return right * d.x + up * d.y; }
+};
+
+PlaneTurn FlatTurn(float degrees) {
+  float radians = glm::radians(degrees);
+  float c = std::cos(radians), s = std::sin(radians);
+  return {Vector2(c, s), Vector2(-s, c)};
+}
+
+// Tilts do not add up as angles do, so the rotations up to the canvas are multiplied, each parent's
+// applied after its child's. Turned 60 degrees about y, a box keeps half its width; turned 120, it
+// has half its width and is mirrored.
+PlaneTurn TiltedTurn(const Transform& transform) {
+  Quaternion turn = Math::Identity();
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    if (t->GetGameObject().GetComponent<Canvas>()) break;
+    turn = t->LocalRotation() * turn;
+  }
+  // Only a unit quaternion turns a vector without stretching it.
+  turn = glm::normalize(turn);
+  return {Vector2(turn * Vector3(1, 0, 0)), Vector2(turn * Vector3(0, 1, 0))};
+}
 }  // namespace
 
 // Stamps only count up, so results kept under an earlier scope do not match a new one. The
@@ -63,7 +105,8 @@
     // While frozen, a parent box's chain is worked out once for all its children.
     if (const RectTransform* rect =
             t != &GetTransform() && frozenNow != 0 ? object.GetComponent<RectTransform>() : nullptr) {
-      // This already covers the parent and all above it, hence the break.
+      // This already covers the parent and all above it, hence the break. A tilt up there comes
+      // along in its degrees.
       Chain above = rect->DrawnChain();
       c.scale *= above.scale;
       c.degrees += above.degrees;
@@ -71,7 +114,8 @@
     }
     c.scale *= Vector2(t->LocalScale());
     Quaternion q = t->LocalRotation();
-    if (q != Math::Identity()) c.degrees += Math::ZAngleDegrees(q);  // no turn adds exactly nothing
+    // No turn adds exactly nothing; a tilt marks the whole chain.
+    if (q != Math::Identity()) c.degrees += IsTilted(q) ? TiltedDegrees : Math::ZAngleDegrees(q);
   }
   if (frozenNow != 0) {
     chainStamp = frozenNow;
@@ -116,16 +160,15 @@
 std::array<Vector2, 4> RectTransform::DrawnCorners(Rect box) const {
   std::array<Vector2, 4> corners{box.min, Vector2(box.max.x, box.min.y), box.max, Vector2(box.min.x, box.max.y)};
   float degrees = DrawnChain().degrees;
-  if (std::abs(degrees) < 1e-4f) return corners;
-  float radians = glm::radians(degrees);
-  float c = std::cos(radians), s = std::sin(radians);
+  bool tilted = std::isnan(degrees);
+  if (!tilted && std::abs(degrees) < 1e-4f) return corners;
+  // The walk for a tilt is not kept while frozen: only tilted boxes and those below them make it.
+  PlaneTurn turn = tilted ? TiltedTurn(GetTransform()) : FlatTurn(degrees);
   Rect drawn = DrawnRect();
   // The pivot is that of the whole box even when only a part is passed in, so parts turn together.
   Vector2 pivotAt = drawn.min + pivot * drawn.Size();
-  for (Vector2& corner : corners) {
-    Vector2 d = corner - pivotAt;
-    corner = pivotAt + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
-  }
+  // The corners keep their order in the box, so one facing away has its bottom-left on the right.
+  for (Vector2& corner : corners) corner = pivotAt + turn.Apply(corner - pivotAt);
   return corners;
 }
 
